The process table is laid out twice, once for SI and once for other unit systems. Each layout repeats the same headings, order and row cells, and a heading is tied to its cell only by position. Changing a load column therefore means editing four lists, and a slip puts figures under the wrong heading. Describe the load columns once for both layouts, including the tons column that SI does not show. Also drop the separate SI case for property values in the point and settings texts, where it only repeats the general one. Every displayed text must stay exactly as it is.

`ProcessTableTexts` starts with a fork. If `u` is not `UnitSystem::SI`, it hands the whole job to `IpProcessTableTexts`; otherwise it builds its own header and its own rows. Both functions walk `d.processes`, and both start a row with `p.from`, `p.to`, the kind's name and `SettingsText(p, u)`. Both also end it with the same SHR expression. Only the load figures between those cells really differ.

The cost is in keeping the lists in step. Each function has one list of headings and one list of cells, so four lists describe nearly the same columns. Nothing connects "Latent (kW)" with `l.latent` except that both sit at the seventh position. If someone swaps two cells in one function, the code still compiles and the table shows latent heat under the sensible heading.

The systems differ in three ways, and any shared description has to carry all three. SI shows the dry-air flow in kg/s with the pattern "###0.####", while the other layout multiplies `l.flow` by 3600 and formats it as `Quantity::AirMassFlow`. SI formats heat and water with fixed patterns, while the other layout goes through `FormatShown`. Finally, the other layout shows `l.total` a second time as `Quantity::CoolingLoad`, and SI has no such column.

I therefore put the load columns into one array, `kLoadColumns`, whose entries are of a small struct, `LoadColumn`. An entry holds the caption, a pointer to the member of `ProcessLoads`, the SI unit and pattern, the quantity used in another system, and a scale that brings the member to that quantity's SI unit. The heading and the figure now come from the same entry, so they can no longer drift apart. The member pointer follows a practice the program already has, since the property table locates fields of `AirState` in the same way.

A simpler idea is to send SI through `FormatShown` and `UnitText` as well, and to drop the SI patterns altogether. I decide against it because it would change what users see. The quantity for mass flow is per hour in SI, so a "Dry air (kg/s)" column would become a per-hour figure with a different heading. I also cannot assume that the display patterns of the quantities match the three patterns used here. Keeping the SI unit and pattern in the entry preserves the texts without relying on that.

The other option is to keep two functions and share only the loop, passing each a list of columns. That still leaves two lists with the same order and the same captions, which is the duplication I want to remove. With a single list, the one real difference in columns is a single entry, and it can be stated where it occurs.

For the tons column I leave `siUnit` empty and let `ShownIn` return false for such an entry in SI. The header loop and the row loop ask the same function, so a column is either present in both or absent from both. The entry's empty `siPattern` is harmless, because `LoadText` is only called for columns that `ShownIn` accepts.

Take a process with `l.flow` of 1, `l.total` of 10.5 and `l.water` of 3.2 in SI. The present lines format these as "1", "10.5" and "3.2" under "Dry air (kg/s)", "Total (kW)" and "Water (kg/h)". With the new lines, `LoadText` takes the SI branch and calls `FormatFloat` with the same pattern and the same value for each, so the texts are identical. The row still has ten cells: four leading ones, five loads and the SHR.

In inch-pound units, the present code passes 1 * 3600.0, that is 3600, to `FormatShown` with `Quantity::AirMassFlow`. It passes 10.5 twice, once as `Quantity::Power` and once as `Quantity::CoolingLoad`. The new entries have a scale of 3600 for the flow and 1.0 for the rest, so `FormatShown` receives the same doubles, because multiplying by 1.0 is exact. The row keeps its eleven cells, with the tons figure straight after the total in Btu/h.

The factor 3600 also stands in `FlowText`, where a mass flow given in kg/s is turned into an hourly one before conversion. It is the same fact about the same quantity, so I name it `kSecondsPerHour` and use it in both places. The expression in `FlowText` keeps its cast to double and its value, so a flow of 2 kg/s is still passed on as 7200.

`Given` has a fork of the same sort, except that there it is wholly redundant. For SI it uses the property's own pattern on the stored value. According to their declarations, `PropertyPattern` gives SI exactly that pattern and `ToShown` is the identity for SI. An AH of 0.0079 therefore gives "AH 0.0079" through the special case, and it gives the same through the general line once the special case is gone.

Some details of the row need care. A process whose `l.shr` is empty must still get an empty last cell, not a missing one, so the SHR is always appended after the load loop. I keep it out of `kLoadColumns` because it is an optional without a unit in its heading, and fitting it in would complicate every other entry. A document without processes must still return the full header. The points window takes its column titles from such an empty document, and the header loop does not depend on `d.processes`.

The comment at the top of the file says that another system has its process table built by its own function, which stops being true, so it has to describe the shared list instead. The signature and the default argument of `ProcessTableTexts` stay as they are, so the report and the points window need no change. I include `<string_view>` for the new struct and `<utility>` for the `std::move` of each row.

A test should compare the complete header in both systems literally, because that fixes the captions, the units, the order and the missing tons column in SI. It should also check that every row has as many cells as the header, once with an SHR and once without. One process with distinct sensible, latent and total values would catch a wrong member pointer. A mass flow such as 1 kg/s in inch-pound units would catch a lost factor of 3600.

@@ -3,15 +3,21 @@
  * the name, what defines the point (the 1-based number of the process that computes it, or its two
  * inputs as their fields show them) and every property in kPropertyInfo formatted by its pattern.
  * Each process row gives the end points, the kind's name, a settings summary that depends on the
- * kind, and the loads. For a system other than SI the process table is built by its own function,
- * which converts flows and loads through quantities and unit texts instead of fixed SI patterns.
+ * kind, and the loads. The load columns are listed once, in kLoadColumns: SI shows them with fixed
+ * units and patterns, any other system converts them through quantities and unit texts.
  */
 #include "core/points_texts.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/property_info.h"
 
 namespace {
+
+// Mass flows are kept in kg/s; Quantity::AirMassFlow is per hour.
+constexpr double kSecondsPerHour = 3600.0;
 
 std::string Caption(Property p) {
     return std::string(InfoOf(p).caption);
@@ -19,9 +25,8 @@
 
 // A property as its field shows it: "AH 0.0079", not every digit of the float.
 std::string Given(Property p, float value, UnitSystem u) {
-    // In SI the stored value is formatted with the property's own pattern; otherwise it is
-    // converted by the property's quantity and formatted with the pattern for u.
-    if (u == UnitSystem::SI) return Caption(p) + " " + FormatFloat(InfoOf(p).pattern, value);
+    // Converted by the property's quantity and formatted with the pattern for u; in SI that is
+    // the stored value in the property's own pattern.
     return Caption(p) + " " + FormatFloat(PropertyPattern(p, u), ToShown(QuantityOf(p), u, value));
 }
 
@@ -36,7 +41,7 @@
     const Quantity q = f.volume ? Quantity::AirVolumeFlow : Quantity::AirMassFlow;
     // A mass flow of 2 kg/s is passed on as 7200 per hour before conversion; a volume flow is
     // already per hour.
-    const double si = f.volume ? f.value : static_cast<double>(f.value) * 3600.0;
+    const double si = f.volume ? f.value : static_cast<double>(f.value) * kSecondsPerHour;
     return FormatShown(q, u, si) + " " + std::string(UnitText(q, u));
 }
 
@@ -66,33 +71,38 @@
     return s;
 }
 
-// The processes in inch-pound units, the total load in tons beside Btu/h.
-TextTable IpProcessTableTexts(const PointsDocument& d, UnitSystem u) {
-    const auto unit = [u](Quantity q) { return std::string(UnitText(q, u)); };
-    TextTable t;
-    t.header = {"From",
-                "To",
-                "Kind",
-                "Settings",
-                "Dry air (" + unit(Quantity::AirMassFlow) + ")",
-                "Sensible (" + unit(Quantity::Power) + ")",
-                "Latent (" + unit(Quantity::Power) + ")",
-                "Total (" + unit(Quantity::Power) + ")",
-                "Total (" + unit(Quantity::CoolingLoad) + ")",
-                "Water (" + unit(Quantity::WaterFlow) + ")",
-                "SHR"};
-    for (const DocProcess& p : d.processes) {
-        const ProcessLoads& l = p.loads;
-        t.rows.push_back({p.from, p.to, std::string(KindName(p.kind)), SettingsText(p, u),
-                          FormatShown(Quantity::AirMassFlow, u, l.flow * 3600.0),
-                          FormatShown(Quantity::Power, u, l.sensible),
-                          FormatShown(Quantity::Power, u, l.latent),
-                          FormatShown(Quantity::Power, u, l.total),
-                          FormatShown(Quantity::CoolingLoad, u, l.total),
-                          FormatShown(Quantity::WaterFlow, u, l.water),
-                          l.shr ? FormatFloat("##0.##", *l.shr) : std::string()});
-    }
-    return t;
+// A load of a process and how its column shows it.
+struct LoadColumn {
+    std::string_view caption;
+    double ProcessLoads::*member;
+    std::string_view siUnit;  // empty: SI leaves the column out
+    std::string_view siPattern;
+    Quantity quantity;  // what it is converted as in another system
+    double scale;       // member * scale is in the SI unit of `quantity`
+};
+
+// Left to right; the total load in tons stands beside Btu/h.
+constexpr LoadColumn kLoadColumns[] = {
+    {"Dry air", &ProcessLoads::flow, "kg/s", "###0.####", Quantity::AirMassFlow, kSecondsPerHour},
+    {"Sensible", &ProcessLoads::sensible, "kW", "###0.###", Quantity::Power, 1.0},
+    {"Latent", &ProcessLoads::latent, "kW", "###0.###", Quantity::Power, 1.0},
+    {"Total", &ProcessLoads::total, "kW", "###0.###", Quantity::Power, 1.0},
+    {"Total", &ProcessLoads::total, "", "", Quantity::CoolingLoad, 1.0},
+    {"Water", &ProcessLoads::water, "kg/h", "###0.##", Quantity::WaterFlow, 1.0},
+};
+
+bool ShownIn(const LoadColumn& c, UnitSystem u) {
+    return u != UnitSystem::SI || !c.siUnit.empty();
+}
+
+std::string LoadHeader(const LoadColumn& c, UnitSystem u) {
+    const std::string_view unit = u == UnitSystem::SI ? c.siUnit : UnitText(c.quantity, u);
+    return std::string(c.caption) + " (" + std::string(unit) + ")";
+}
+
+std::string LoadText(const LoadColumn& c, const ProcessLoads& l, UnitSystem u) {
+    if (u == UnitSystem::SI) return FormatFloat(c.siPattern, l.*c.member);
+    return FormatShown(c.quantity, u, l.*c.member * c.scale);
 }
 
 }  // namespace
@@ -119,19 +129,19 @@
 }
 
 TextTable ProcessTableTexts(const PointsDocument& d, UnitSystem u) {
-    // Other systems go through IpProcessTableTexts; the SI rows below use fixed patterns, with
-    // four decimals for flow, three for heat and two for water and SHR.
-    if (u != UnitSystem::SI) return IpProcessTableTexts(d, u);
     TextTable t;
-    t.header = {"From",          "To",          "Kind",       "Settings",     "Dry air (kg/s)",
-                "Sensible (kW)", "Latent (kW)", "Total (kW)", "Water (kg/h)", "SHR"};
+    t.header = {"From", "To", "Kind", "Settings"};
+    for (const LoadColumn& c : kLoadColumns)
+        if (ShownIn(c, u)) t.header.push_back(LoadHeader(c, u));
+    t.header.push_back("SHR");
     for (const DocProcess& p : d.processes) {
         const ProcessLoads& l = p.loads;
-        t.rows.push_back({p.from, p.to, std::string(KindName(p.kind)), SettingsText(p, u),
-                          FormatFloat("###0.####", l.flow), FormatFloat("###0.###", l.sensible),
-                          FormatFloat("###0.###", l.latent), FormatFloat("###0.###", l.total),
-                          FormatFloat("###0.##", l.water),
-                          l.shr ? FormatFloat("##0.##", *l.shr) : std::string()});
+        std::vector<std::string> row{p.from, p.to, std::string(KindName(p.kind)),
+                                     SettingsText(p, u)};
+        for (const LoadColumn& c : kLoadColumns)
+            if (ShownIn(c, u)) row.push_back(LoadText(c, l, u));
+        row.push_back(l.shr ? FormatFloat("##0.##", *l.shr) : std::string());
+        t.rows.push_back(std::move(row));
     }
     return t;
 }
